The replay tests leave much of a replay's behaviour unchecked. They send no viewer command (pause, step, speed, marker jumps, ESC), so a broken one would go unnoticed. For a recording cut short, they only require that the first key wait has not parted, which would also accept a match that no recorded key follows. Two tests also use the parsed recording without checking that it was read. Please cover the commands, running out at a wait, a program that ends too early, and turns past the recording's end, and make an unreadable recording fail with the parser's message.

The cut test replays every prefix of a session that still has its header line and lacks more than the final line feed, and its last check is `EXPECT_NE(first, Replay::Outcome::kParted)`. That rules out one of three outcomes. The other two, `kSame` and `kRanOut`, mean very different things to a viewer: the first says that a key follows, and the second says that the recording stops here. A replay that confused those two would still pass.

A concrete input shows the gap. When the cut leaves only the header, the recording holds no waits and no keys. At the first key wait the present check accepts `kSame`, although there is no recorded screen to be the same as. The right answer is `kRanOut`, and I want the test to say so. Once the key of turn 1 has survived the cut, `kSame` is the only right answer.

The test can work out which outcome to expect from the recording it has just parsed. If `back->keys` is empty, nothing follows the wait of turn 1, so I expect `kRanOut`; otherwise I expect `kSame`. This is better than computing the byte offset of the key event, because it does not depend on whether the parser accepts a last line that lacks only its line feed. The new equality is stricter than the old inequality, so no protection is lost.

The sweep is thorough, but it only shows recordings that were cut. `kRanOut` also covers a program that a signal ended while it was waiting. I therefore add a small table of explicit recordings: the header alone, a wait with no key, a wait followed by `pm-end` with `130 1`, and a wait followed by the key 13. The first three must run out, and the last must be the same. For the third row, the exit status 130 stands for signal 2, and turn 1 is the turn of the wait itself.

The wait in that table needs a digest that matches the screen given to `AtKeyWait`. I build it with `ScreenDigest(menu)` instead of writing sixteen digits by hand, because a wrong digest would make the replay part for a reason the test is not about. The event lines stay literal strings, so the stored format remains readable in the test and does not depend on the writer under test.

A program that ends too early is the opposite case. After the first wait of the session, the recording still holds a key for turn 2 and a wait at turn 3. If the program ends there, `AtEnd` must not report `kSame`. I assert only that, because the declared purpose of `AtEnd` is to tell whether both end at the same place. Which of the other two outcomes it picks is not something I want to fix on a guess.

The other gap is `ReplayControls`. The terminal and the page steer a replay through it, so a mistake there affects both. Its comment says precisely what the commands do: Space pauses and resumes, `kStep` goes on to the next key, `+` and `-` double and halve the speed, `]` and `[` move between markers, and ESC ends the replay. That is enough to write checks without relying on how `Obey` is built.

For the pace commands I begin with default controls. Space makes `paused` true, a second Space makes it false, and a third followed by `kStep` must leave both `paused` and `step` true. Starting from a speed of 1, `+` gives 2, then `-` gives 1 and another `-` gives 0.5. I do not go further in either direction, because there are probably limits on the speed and I have no stated value for them.

The jumps deserve the most care, since `]` counts from where a jump under way goes. The session has markers at turns 1 and 2. Before any turn has begun, the first `]` must set `fast_until` to 1. The second `]` must set it to 2, although the replay itself still stands at turn 0. An implementation that always searched from the replay's own turn would give 1 again, so pressing the command twice is the input that tells the two apart.

After those two commands I let the turns run through `controls.BeginTurn`. At turn 1 `FastForward()` must still be true, and at turn 2 it must be false, because the jump has come to its turn. This fixes the boundary on the marker's turn itself, not one turn later. By then the keys of both turns are due, so `TakeDueKeys` must return the three bytes of Down and Space in order, and a second call must return an empty string.

Going back uses `[` from turn 2, which must answer `kRestart` with turn 1. The test then does what the caller has to do: it rewinds, sets the jump's target and begins a turn. Down must come out again, which shows that `Rewind` gives back keys already taken. I leave out `[` before the first marker and `]` after the last one, as the comment does not say what those commands do there.

`ReplayControls::BeginTurn` also reports whether a turn goes past the recording's end. I take the session without its `pm-end` line, so its last recorded turn is 3. Turns 1 to 3 must be accepted and turn 4 refused. The whole session, which ends with status 0, must accept turn 4, because a normal program end closes the recording and there is nothing to refuse.

Two existing replay tests dereference the result of `ParseRecording` directly. If the parser ever refused the text, that would be undefined behaviour, and the `error` and `line` it had filled in would be lost. A helper, `ReadBack`, reports both through an `EXPECT_TRUE` and falls back to an empty `Recording`. It takes the text and not a `Session`, so the new tests can pass it cut or handwritten recordings as well.

An alternative is to repeat a local optional and an `ASSERT_TRUE` in each test, but that is four lines of setup every time and hides what the test is about. The fallback has one consequence: `FeedsKeysAtTheirTurnsAndComparesScreens` reads `waits[0]`, which an empty recording does not have. I therefore assert there that the recording holds two waits before the replay starts. The comment at the head of the tests should mention the viewer's commands too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The recordings' format and replay plan: JSON strings that read back as written, whatever
 // bytes they hold; the header and events as players and the replay read them; a recording cut
-// short; keys fed at their turns; screens compared at key waits.
+// short; keys fed at their turns; screens compared at key waits; the viewer's commands over a
+// replay.
 #include "console/recording_cast.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,16 @@
   }
 };
 
+// The recording in `text`. One that does not read fails the test with the parser's own message and
+// gives an empty recording, so that a replay can still be made of it.
+Recording ReadBack(std::string_view text) {
+  std::string error;
+  int line = 0;
+  const std::optional<Recording> back = ParseRecording(text, error, line);
+  EXPECT_TRUE(back) << error << " at " << line;
+  return back.value_or(Recording{});
+}
+
 TEST(RecorderTest, WritesAnAsciicastThatReadsBack) {
   Session s;
   EXPECT_TRUE(s.sink.pending.empty()) << "the end is flushed";
@@ -243,9 +254,8 @@
 
 TEST(ReplayTest, FeedsKeysAtTheirTurnsAndComparesScreens) {
   Session s;
-  std::string error;
-  int line = 0;
-  Replay replay(*ParseRecording(s.sink.text, error, line));
+  Replay replay(ReadBack(s.sink.text));
+  ASSERT_EQ(replay.Of().waits.size(), 2u);
   replay.BeginTurn();
   const Replay::Verdict first = replay.AtKeyWait(s.menu, false);
   EXPECT_EQ(first.outcome, Replay::Outcome::kSame);
@@ -277,9 +287,7 @@
 
 TEST(ReplayTest, MarkersAroundTheTurn) {
   Session s;
-  std::string error;
-  int line = 0;
-  Replay replay(*ParseRecording(s.sink.text, error, line));
+  Replay replay(ReadBack(s.sink.text));
   // The markers stand at turns 1 and 2. Both searches leave out the turn they are given, so from 1
   // the next is 2 and from 2 the previous is 1; beyond the outermost markers there is none.
   EXPECT_EQ(replay.NextMarker(0), 1);
@@ -287,6 +295,74 @@
   EXPECT_EQ(replay.NextMarker(1), 2);
   EXPECT_EQ(replay.PreviousMarker(2), 1);
   EXPECT_EQ(replay.NextMarker(2), std::nullopt);
+}
+
+TEST(ReplayControlsTest, PausesStepsChangesTheSpeedAndStops) {
+  using Act = ReplayControls::Act;
+  Session s;
+  const Replay replay(ReadBack(s.sink.text));
+  ReplayControls controls;
+  EXPECT_EQ(controls.Obey(kKeySpace, replay).act, Act::kGoOn);
+  EXPECT_TRUE(controls.paused);
+  EXPECT_EQ(controls.Obey(kKeySpace, replay).act, Act::kGoOn);
+  EXPECT_FALSE(controls.paused);
+  controls.Obey(kKeySpace, replay);
+  EXPECT_EQ(controls.Obey(ReplayControls::kStep, replay).act, Act::kGoOn);
+  EXPECT_TRUE(controls.step);
+  EXPECT_TRUE(controls.paused) << "a step does not end the pause";
+
+  ReplayControls pace;
+  pace.Obey('+', replay);
+  EXPECT_DOUBLE_EQ(pace.speed, 2);
+  pace.Obey('-', replay);
+  EXPECT_DOUBLE_EQ(pace.speed, 1);
+  pace.Obey('-', replay);
+  EXPECT_DOUBLE_EQ(pace.speed, 0.5);
+  EXPECT_EQ(pace.Obey(kKeyEsc, replay).act, Act::kStop);
+}
+
+TEST(ReplayControlsTest, JumpsFromMarkerToMarker) {
+  using Act = ReplayControls::Act;
+  Session s;
+  Replay replay(ReadBack(s.sink.text));
+  ReplayControls controls;
+  EXPECT_FALSE(controls.FastForward());
+  // The second ] counts from turn 1, where the first one goes, though the replay is still before
+  // it.
+  EXPECT_EQ(controls.Obey(']', replay).act, Act::kGoOn);
+  EXPECT_EQ(controls.fast_until, 1);
+  EXPECT_EQ(controls.Obey(']', replay).act, Act::kGoOn);
+  EXPECT_EQ(controls.fast_until, 2);
+  EXPECT_TRUE(controls.BeginTurn(replay));
+  EXPECT_TRUE(controls.FastForward()) << "turn 1 is only passed through";
+  EXPECT_TRUE(controls.BeginTurn(replay));
+  EXPECT_FALSE(controls.FastForward());
+  // Nobody took the key of turn 1 on the way, so both keys are due now, and only once.
+  EXPECT_EQ(replay.TakeDueKeys(), std::string("\0P ", 3));
+  EXPECT_EQ(replay.TakeDueKeys(), "");
+
+  // Back is a run from the start to the marker before, with the keys given anew.
+  const ReplayControls::Order back = controls.Obey('[', replay);
+  EXPECT_EQ(back.act, Act::kRestart);
+  EXPECT_EQ(back.turn, 1);
+  replay.Rewind();
+  controls.fast_until = back.turn;
+  EXPECT_TRUE(controls.BeginTurn(replay));
+  EXPECT_EQ(replay.Turn(), 1);
+  EXPECT_FALSE(controls.FastForward());
+  EXPECT_EQ(replay.TakeDueKeys(), std::string("\0P", 2));
+}
+
+TEST(ReplayControlsTest, RefusesATurnPastACutRecording) {
+  Session s;
+  const std::string& text = s.sink.text;
+  ReplayControls controls;
+  Replay cut(ReadBack(text.substr(0, text.find("[1.500000, \"pm-end\""))));
+  for (int turn = 1; turn <= 3; ++turn) EXPECT_TRUE(controls.BeginTurn(cut)) << turn;
+  EXPECT_FALSE(controls.BeginTurn(cut));
+  // With the program's own end in it there is no such limit.
+  Replay whole(ReadBack(text));
+  for (int turn = 1; turn <= 4; ++turn) EXPECT_TRUE(controls.BeginTurn(whole)) << turn;
 }
 
 // What the program does after the last recorded turn was never recorded, unless its own end
@@ -346,10 +422,41 @@
     Replay replay(*back);
     replay.BeginTurn();
     const Replay::Outcome first = replay.AtKeyWait(s.menu, false).outcome;
-    // Early cuts lose the wait of turn 1, so the outcome need not be kSame; but missing data must
-    // not pass for a different screen.
-    EXPECT_NE(first, Replay::Outcome::kParted) << cut;
-  }
+    // Missing data must not pass for a different screen, nor for a match: without the key of turn 1
+    // the recording runs out at this wait.
+    EXPECT_EQ(first, back->keys.empty() ? Replay::Outcome::kRanOut : Replay::Outcome::kSame) << cut;
+  }
+}
+
+TEST(ReplayTest, RunsOutAtAWaitThatNoKeyFollows) {
+  using Outcome = Replay::Outcome;
+  const TextScreen menu = ScreenWith("ВАРИАНТЫ РАБОТЫ:"_cp);
+  const std::string wait = "[0.1, \"pm-wait\", \"1 " + ScreenDigest(menu) + "\"]\n";
+  struct Case {
+    std::string events;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"", Outcome::kRanOut},
+      {wait, Outcome::kRanOut},
+      {wait + "[0.9, \"pm-end\", \"130 1\"]\n", Outcome::kRanOut},  // Ctrl+C at the wait
+      {wait + "[0.2, \"pm-key\", \"1 13\"]\n", Outcome::kSame},
+  };
+  for (const Case& c : cases) {
+    Replay replay(ReadBack(HeaderLine({}) + c.events));
+    replay.BeginTurn();
+    EXPECT_EQ(replay.AtKeyWait(menu, false).outcome, c.outcome) << c.events;
+  }
+}
+
+TEST(ReplayTest, AnEndBeforeTheRecordedOneIsNotTheSame) {
+  Session s;
+  Replay replay(ReadBack(s.sink.text));
+  replay.BeginTurn();
+  EXPECT_EQ(replay.AtKeyWait(s.menu, false).outcome, Replay::Outcome::kSame);
+  replay.TakeDueKeys();
+  // The recording goes on to turn 3.
+  EXPECT_NE(replay.AtEnd().outcome, Replay::Outcome::kSame);
 }
 
 TEST(ParseRecordingTest, RefusesWhatIsNoRecordingOfOurs) {
